When a check in the Windows editor window tests fails, its text rarely says what went wrong on screen. Rectangle mismatches report only false or raw bytes, and a stale screenshot prints the start of two huge pixel lists or nothing useful. Key cases show a bare number that a press and a release share, and cursor cases show handles. Failure texts should give rectangle coordinates, where and how the screen differs from the drawing surface, which key case failed and which cursor is shown. What the tests accept must stay the same.

These checks compare things a person would normally judge by eye: where a window lies, what the screen shows, which cursor is up. The comparisons themselves are right, but the text they leave behind on failure is poor. Since the test window is gone by the time anyone reads the output, that text is all there is to work from. So I want to change what the tests say and leave what they accept exactly as it is.

The rectangle helper is the clearest case. SameRect returns a bool, so a failing EXPECT_TRUE around it can only print the expression, the actual value false and the expected value true. Suppose the update rectangle after the timer message is {15, 15, 30, 31} instead of {15, 15, 30, 30}. The failure then does not say which edge is wrong or by how much, although the helper had all eight numbers in hand.

The logical regions have a different problem. They are compared with EXPECT_EQ on IRectI, and that struct has an equality operator but no stream operator. Googletest therefore falls back on dumping the object's bytes. For a region of {10, 10, 20, 21} the reader gets sixteen hexadecimal bytes and has to reassemble four little-endian integers before seeing that the bottom edge is 21 rather than 20.

I can solve both with one helper. If SameRect returns ::testing::AssertionResult, EXPECT_TRUE still accepts it and prints its message on failure. RECT and IRectI share the member names left, top, right and bottom, so a template covers both types. Its second argument can still be a braced list, because the type is deduced from the first argument alone and the braces then initialise that type. Existing calls that pass the measured rectangle first therefore compile unchanged, and the failure above reads "{15, 15, 30, 31} instead of {15, 15, 30, 30}".

An alternative would be a stream operator or a PrintTo overload for each type. RECT belongs to the Windows headers and IRectI to the core headers, so an overload would have to live in the global namespace to be found by argument-dependent lookup. Declaring it in one test file while other test files print the same types invites inconsistent definitions of googletest's printer across the program. A helper in the anonymous namespace has no such reach.

The screen comparison is worse, because of its size. A 760 x 450 screenshot holds 342000 pixels, and googletest prints only the first 32 elements of a container. Those 32 pixels are the left end of the top row. If a control in the middle of the editor is stale, both printed lists look identical and the failure explains nothing.

For pixels I want three facts: how many differ, which area contains them all, and what the first one shows on each side. The area is the most useful, since it can be matched against a control's rectangle. As an example, take two wrong pixels at 200,100 and 203,102. The new text reports 2 of 342000 pixels within {200, 100, 204, 103} and names 200,100 as the first, with both colours as six hexadecimal digits. The right and bottom edges are exclusive, as they are everywhere else in IRectI.

SamePixels has to be exactly as strict as the vector comparison it stands in for. It therefore compares the sizes first and fails with both counts if they differ, which also keeps the loop from indexing past the end of the shorter vector. After that, success requires every element to be equal. I build the area with IRectI::Union rather than std::min and std::max, because windows.h may define macros with those names and I would rather not depend on how the build deals with them. The first differing pixel has to initialise the area directly, since a union with the all-zero rectangle would always stretch it to the origin.

The wait for the first timer ticks needs its own treatment. There the comparison sits inside the predicate given to Pump, so a time-out only yields false. I keep the text of the latest comparison in a string outside the lambda and stream it into the assertion. Taking a fresh screenshot after the time-out would be shorter, but the screen might have caught up in between, and the message would then describe a state that never failed. Pump's return value still decides the check. The predicate now scans the whole image on every attempt instead of stopping at the first difference, which I consider acceptable for a wait limited to two seconds.

The check that the picture changed after the tick remains an EXPECT_NE on the two screenshots. When it fails the images are equal, so there is no difference to describe. A sentence saying that the screen still shows the earlier drawing is the right text there.

The key cases are ambiguous today. The count check streams c.key, so a failure for 'A' prints 65 whether the message was WM_KEYDOWN or WM_KEYUP, and VK_F1 likewise appears in both directions. The three checks that follow on the recorded window, message and key carry no label at all. Giving each case a name and opening a SCOPED_TRACE at the top of the loop body labels all four checks at once, for example with "A released". That is better than repeating the same suffix on four assertions.

The cursor loop compares two HCURSOR values, which print as handles, next to the numeric shape. A small lookup turns a handle back into words by comparing it with the system cursors this test uses. If shape 3 wrongly leaves the arrow up, the text becomes "shape 3 shows the arrow instead of the cross". The lookup also needs answers for a null cursor and for one it does not know, because those are the likelier results of a real defect. The check itself stays an equality of handles.

The presentation counts deserve the same care. When the number of presentations is not 1, the useful question is what was presented, so ScaledEditor gets a method that lists its recorded regions and update rectangles. An empty record says so explicitly, because an empty message would look like an omission. This separates a redraw that never happened from one that was split into two parts.

What has to hold afterwards is that every existing condition keeps its meaning: the same coordinates, the same count of one, the same handles and the same full pixel equality. The new texts are built from values the tests already have, apart from the cursor, which is read again after a mismatch on the same thread. I do not add tests for the helpers themselves, since the existing assertions exercise their success paths and a deliberately failing check would only add noise. The failure wording is worth verifying once by temporarily altering an expected rectangle and an expected cursor.

@@ -48,9 +48,81 @@
   return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A RECT or an IRectI as the tests write it: {left, top, right, bottom}.
+template <typename Rect>
+std::string RectText(const Rect& rect)
+{
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares two RECTs or two IRectIs; a failure names the coordinates of both.
+template <typename Rect>
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// A 0xRRGGBB pixel as #RRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+  return text;
+}
+
+// Whether the screen shows the surface, both with `width` pixels to a row. A failure says how many
+// pixels differ, the area that holds them all (to match with a control) and the first one's colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& screen,
+                                      const std::vector<std::uint32_t>& surface, std::size_t width)
+{
+  if (screen.size() != surface.size())
+    return ::testing::AssertionFailure() << "the screen has " << screen.size() << " pixels and the surface "
+                                         << surface.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  IRectI area;
+  for (std::size_t i = 0; i < screen.size(); ++i)
+  {
+    if (screen[i] == surface[i])
+      continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    const IRectI pixel{x, y, x + 1, y + 1};
+    // The first one starts the area: a union with the empty rectangle would reach to 0,0.
+    if (differing == 0)
+      first = i;
+    area = differing == 0 ? pixel : area.Union(pixel);
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << screen.size() << " pixels differ within "
+                                       << RectText(area) << "; the first, at " << first % width << ","
+                                       << first / width << ", is " << ColourText(screen[first])
+                                       << " on the screen and " << ColourText(surface[first])
+                                       << " on the surface";
+}
+
+// A cursor in words, as far as it is one of the system cursors these tests expect.
+std::string CursorText(HCURSOR cursor)
+{
+  const struct
+  {
+    LPCSTR id;
+    const char* name;
+  } known[] = {{IDC_ARROW, "the arrow"}, {IDC_IBEAM, "the I-beam"}, {IDC_CROSS, "the cross"},
+               {IDC_HAND, "the hand"}, {IDC_HELP, "the help cursor"}};
+  if (cursor == nullptr)
+    return "no cursor";
+  for (const auto& k : known)
+    if (cursor == LoadCursorA(nullptr, k.id))
+      return k.name;
+  return "an unknown cursor";
 }
 
 std::vector<HWND> Children(HWND parent)
@@ -104,6 +176,17 @@
     RECT update;
   };
   std::vector<Presented> presented;
+
+  // What `presented` holds, for the text of a failed check.
+  std::string PresentedText() const
+  {
+    if (presented.empty())
+      return "nothing was presented";
+    std::string text;
+    for (const Presented& p : presented)
+      text += "presented " + RectText(p.region) + " for the update " + RectText(p.update) + "\n";
+    return text;
+  }
 
 private:
   double mScale;
@@ -197,7 +280,14 @@
   ASSERT_TRUE(OpenEditor());
   // Pump retries for up to two seconds until a screenshot equals the surface, which waits out the
   // first timer ticks.
-  ASSERT_TRUE(Pump(2s, [&] { return TestDesktop::Screenshot(window, 760, 450) == SurfacePixels(*graphics); }));
+  // The latest comparison's text is kept, so a time-out tells what was still different.
+  std::string difference;
+  ASSERT_TRUE(Pump(2s, [&] {
+    const ::testing::AssertionResult shown =
+      SamePixels(TestDesktop::Screenshot(window, 760, 450), SurfacePixels(*graphics), 760);
+    difference = shown.message();
+    return static_cast<bool>(shown);
+  })) << difference;
   // A parameter change from the plug-in side reaches the screen on a tick.
   graphics->ApplyParamToControls(ParamBypass, 1.0, true);
   // This is captured after the parameter change but before the tick, so it must still show the old
@@ -205,8 +295,8 @@
   const std::vector<std::uint32_t> before = TestDesktop::Screenshot(window, 760, 450);
   Tick();
   const std::vector<std::uint32_t> after = TestDesktop::Screenshot(window, 760, 450);
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, SurfacePixels(*graphics));
+  EXPECT_NE(after, before) << "the screen still shows the drawing from before the tick";
+  EXPECT_TRUE(SamePixels(after, SurfacePixels(*graphics), 760));
 }
 
 TEST_F(WinEditorTest, KeysNoControlTakesGoToTheHostsTopLevelWindow)
@@ -216,15 +306,22 @@
   {
     UINT message;
     WPARAM key;
-  } cases[] = {{WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, VK_NUMPAD5}, {WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_SPACE},
-               {WM_KEYUP, 'A'}, {WM_KEYUP, VK_F1}};
+    const char* name;
+  } cases[] = {{WM_KEYDOWN, VK_F1, "F1 pressed"},
+               {WM_KEYDOWN, VK_NUMPAD5, "numpad 5 pressed"},
+               {WM_KEYDOWN, 'A', "A pressed"},
+               {WM_KEYDOWN, VK_SPACE, "space pressed"},
+               {WM_KEYUP, 'A', "A released"},
+               {WM_KEYUP, VK_F1, "F1 released"}};
   // Each case sends one key message straight to the editor window; exactly one copy must reach the
   // host's top-level window, with the same message and key.
   for (const auto& c : cases)
   {
+    // Names the case in the text of whichever check below fails.
+    SCOPED_TRACE(c.name);
     TestDesktop::HostKeys().clear();
     SendMessageA(window, c.message, c.key, 1);
-    ASSERT_EQ(TestDesktop::HostKeys().size(), 1u) << c.key;
+    ASSERT_EQ(TestDesktop::HostKeys().size(), 1u);
     EXPECT_EQ(TestDesktop::HostKeys()[0].window, TestDesktop::HostTopLevel());
     EXPECT_EQ(TestDesktop::HostKeys()[0].message, c.message);
     EXPECT_EQ(TestDesktop::HostKeys()[0].key, c.key);
@@ -284,8 +381,8 @@
   // {10,10,20,20}, which the system was asked to repaint as {15,15,30,30}, each edge times 1.5.
   small->MarkDirty(false);
   SendMessageA(window, WM_TIMER, IGraphicsWin::kRedrawTimerId, 0);
-  ASSERT_EQ(editor->presented.size(), 1u);
-  EXPECT_EQ(editor->presented[0].region, (IRectI{10, 10, 20, 20}));
+  ASSERT_EQ(editor->presented.size(), 1u) << editor->PresentedText();
+  EXPECT_TRUE(SameRect(editor->presented[0].region, {10, 10, 20, 20}));
   EXPECT_TRUE(SameRect(editor->presented[0].update, {15, 15, 30, 30}));
 
   // A fractional edge paints the whole pixel it reaches into.
@@ -295,8 +392,8 @@
   const RECT partly{31, 31, 44, 44};
   InvalidateRect(window, &partly, FALSE);
   UpdateWindow(window);
-  ASSERT_EQ(editor->presented.size(), 1u);
-  EXPECT_EQ(editor->presented[0].region, (IRectI{20, 20, 30, 30}));
+  ASSERT_EQ(editor->presented.size(), 1u) << editor->PresentedText();
+  EXPECT_TRUE(SameRect(editor->presented[0].region, {20, 20, 30, 30}));
 
   // 300,150 becomes 200,100 and 303,147 becomes 202,98, a drag of 2,-2; 301,151 gives
   // 200.67,100.67 and is logged as 200,100, so fractions are dropped, not rounded.
@@ -384,7 +481,9 @@
   {
     // Shape 99 has no cursor of its own and falls back to the arrow.
     editor->SetCursorShape(c.shape);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.id)) << c.shape;
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.id))
+      << "shape " << c.shape << " shows " << CursorText(GetCursor()) << " instead of "
+      << CursorText(LoadCursorA(nullptr, c.id));
   }
   SetCursorPos(400, 300);
   // The second call must not hide the cursor again; the pointer is moved away while hidden to
